When the engine does not come up, the harness loses the explanation. It waits the full ten seconds even if the engine has already exited, and then the failed construction aborts the whole test program, leaving the child and its temporary directory behind. Please make a failed start surface promptly as an ordinary exception that says how the engine ended and includes its output, with everything it had created cleaned up. Likewise, a command that ends without reading its input must not take the test program down, and a daemon that cannot be forked should raise an error.

I start from the constructor `Engine::Engine(Options)`. It spawns the engine, starts `pump_` as a thread running `Pump()`, and, when `wait_ready` is set, calls `WaitForLine` for the listener line. If the line does not appear, it throws a `std::runtime_error` carrying the captured stdout, stderr and sanitizer reports. That is clearly meant to be the message a developer reads when the engine fails to start.

The message does not get that far. A constructor that throws leaves no constructed object, so `~Engine` does not run, but the members that already exist are destroyed. `pump_` is one of them, and unless stdout is held it is joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts instead of recording one failed test.

With `hold_stdout` the pump has not been started, so the exception does escape. Even then nobody kills the child, closes the read ends stored in `out_fd_` and `err_fd_`, or removes the directory made by `mkdtemp`. An abandoned engine matters here because tests connect to port 1080, and one test occupies that port itself. A stray engine could hold the port and make later tests fail for an unrelated reason.

The wait has its own weakness. `WaitForLine` only searches the buffer, with a default timeout of ten seconds, and it does not ask whether the child is still alive. An engine that dies in its first milliseconds still costs the full ten seconds, and the message omits the exit status, which is often the most useful fact.

For the cleanup I considered wrapping the constructor body in a `try` block, and also calling the destructor explicitly. The second is wrong on an object that is not constructed, and the first indents a long function for little gain. The class declaration lives in the header, which I want to leave alone, so a new private member function is not available either. A small scope guard, `Rollback`, suits this better: its lambda is written inside the constructor, so it may use the private members, and `Dismiss` turns it off at the end of a successful start.

Order matters in that guard. I declare it first, so during unwinding it runs after the local pipes have closed their ends. It kills the child only when `pid_` is positive, and then calls `Wait`, which reaps the child and, by the contract that `Wait` leaves the complete output behind, finishes the pump. An explicit join follows in case `Wait` runs out of time. If the fork itself fails, `pid_` is still -1, so no process is signalled and no pump is started on descriptors that do not exist.

The pipes need an owner for the short period before their ends are stored in the object. Today, if the second `pipe2` fails, both ends of the first pipe leak, and the same is true of all the ends if `Spawn` throws. `UniqueFd` and `Pipe` cover that, and `Release` hands the two read ends to `out_fd_` and `err_fd_` once the child exists. I do this immediately after `Spawn`, before anything else can throw, so the guard always finds them in place.

For the readiness check I loop until the same ten-second limit, calling `Wait(milliseconds(0))` and then searching for the line in slices of at most 100 ms. The order inside the loop is deliberate. Once `Wait` returns a status the output is complete, so a single search afterwards is conclusive. An engine that prints its listener line and then exits at once is therefore still accepted as started, just as it is now.

Take an engine program that cannot be executed, where the child exits with 127 and writes nothing. Under the present lines the constructor polls for ten seconds, throws, and the program aborts on `pump_`. Under the new ones a pass of the loop soon gets status 127, the search finds nothing, and the exception begins with "engine did not start: ended with status 127 (perhaps the program could not be executed)", followed by two empty output sections. I write "perhaps" because the engine or a wrapper before it could exit with 127 on its own account.

If the engine is alive but silent, the limit still applies. I then kill it and wait before building the message, so the text holds everything it wrote rather than whatever the pump had copied by then. The status in the message is the one from before the kill, which is empty, so it says the engine was still running and not ready, not that it died of signal 9. That 9 would be the harness's own doing.

`RunCommand` has a related failure on its input side. The writer thread uses plain `write`, and when the child has gone, that raises `SIGPIPE`, whose default action ends the test program. Suppose 4 MiB of input goes to a program that is not installed: the child exits with 127 without reading, a pipe of ordinary size cannot take all the input, and the next write is fatal. The timeout path has the same hazard, because the child is killed while the writer may still be blocked. With the signal blocked in the writer thread, `write` returns -1, the loop stops, and the caller gets status 127, or -1 after a timeout.

I block it in that thread rather than ignoring `SIGPIPE` for the whole process. An ignored signal stays ignored across exec, so it would reach the engine and every command and alter what the tests observe. A blocked `SIGPIPE` caused by `write` is directed at the writing thread and disappears with it. The child is forked before the writer exists, so it does not inherit the mask either.

`Daemon::Start` is the remaining place where a failed start goes unnoticed. A failed `fork` stores -1 in `pid_`, and the test carries on as if the program were running. Throwing there is safe: `pid_` is already -1, so a later `Stop` has nothing to do. I leave a failed exec in the daemon as it is, because its child ends with 127 and its output is discarded on purpose.

A test should start an engine from a working directory that does not exist and expect an exception well under ten seconds that mentions status 126. Another should pass several megabytes to `RunCommand` with `true` as the program and expect status 0. One thing still has to be checked for suites that share an engine: after the exception, their pointer stays null, and whether their tests are then skipped probably depends on the GoogleTest version. Even if they are not, the reason for the failure is reported first.

@@ -5,7 +5,8 @@
  * bounded by a deadline: connect, send all, receive a count, a head or everything until close,
  * plus listeners, a Server with a thread per connection, and helper daemons. Every deadline is a
  * steady-clock point turned into poll's remaining milliseconds, and the engine's buffers are read
- * under the same mutex the pump writes under.
+ * under the same mutex the pump writes under. An engine start that fails throws with the engine's
+ * status and output, and leaves no child, descriptor or temporary directory behind.
  */
 #include "tests/integration/harness.h"
 
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "internal/killswitch/testing.h"
 
@@ -42,6 +44,63 @@
 using killswitch::testing::SocketAddress;
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of its scope, so that a throw halfway through a
+// start leaks nothing.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe; both ends are empty until Open succeeds.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Runs `undo` at the end of its scope unless Dismiss came first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Makes a fresh directory from a mkdtemp template and returns its path.
+std::string MakeTempDir(std::string path) {
+  if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
 
 // Milliseconds left until `deadline`, clamped at zero so poll gets a zero timeout rather than a
 // negative one, which poll would take as waiting forever.
@@ -161,6 +220,18 @@
   return -1;
 }
 
+// Why a start failed, for its error message. `status` is StatusOf's value for a child that ended
+// early, or nullopt for one that was still running at the deadline.
+std::string StartFailure(std::optional<int> status) {
+  if (!status) return "still running, but not ready in time";
+  std::string why = "ended with status " + std::to_string(*status);
+  // Spawn's child exits with 126 and 127 itself, but the program may use the same codes.
+  if (*status == 126) why += " (perhaps its working directory could not be entered)";
+  if (*status == 127) why += " (perhaps the program could not be executed)";
+  if (*status > 128) why += " (perhaps signal " + std::to_string(*status - 128) + ")";
+  return why;
+}
+
 }  // namespace
 
 // Overlapping matches count, because each search restarts one past the previous match: "aa" occurs
@@ -189,20 +260,30 @@
 Engine::Engine() : Engine(Options{}) {}
 
 Engine::Engine(Options options) {
-  // Only a directory made here is removed by the destructor; a workdir the caller passed in is
-  // left alone.
+  // The destructor does not run for an object whose constructor throws, and a pump_ left joinable
+  // would end the whole test program. So a failed start is undone here. Declared first, it runs
+  // after the pipes below have closed the ends they still own.
+  Rollback rollback([this] {
+    if (!exited_ && pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait(milliseconds(10000));
+    }
+    if (pump_.joinable()) pump_.join();
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+    std::error_code ignored;
+    if (!report_dir_.empty()) std::filesystem::remove_all(report_dir_, ignored);
+    if (own_workdir_) std::filesystem::remove_all(workdir_, ignored);
+  });
+  // Only a directory made here is removed again; a workdir the caller passed in is left alone.
   if (options.workdir.empty()) {
-    char tmpl[] = "/tmp/veltrane-test-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    workdir_ = tmpl;
+    workdir_ = MakeTempDir("/tmp/veltrane-test-XXXXXX");
     own_workdir_ = true;
   } else {
     workdir_ = options.workdir;
   }
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) throw std::runtime_error("pipe failed");
   // `argv_prefix` comes before the binary, so a wrapper command can run the engine.
   std::vector<std::string> argv = options.argv_prefix;
   argv.push_back(EngineBinary());
@@ -219,9 +300,7 @@
   // The engine's race reports go to files of their own: its standard error is part of what the
   // tests check, and most tests end by killing it. It runs on after a report, so a test sees the
   // rest of its behaviour and the destructor shows every report.
-  char report_tmpl[] = "/tmp/veltrane-tsan-XXXXXX";
-  if (::mkdtemp(report_tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-  report_dir_ = report_tmpl;
+  report_dir_ = MakeTempDir("/tmp/veltrane-tsan-XXXXXX");
   ::chmod(report_dir_.c_str(), 01777);  // the engine may run as another user
   const char* tsan_options = std::getenv("TSAN_OPTIONS");
   env.push_back("TSAN_OPTIONS=" + std::string(tsan_options ? tsan_options : "") +
@@ -233,30 +312,47 @@
   if (options.hold_stdout) {
     // Shrink the pipe and fill it; the reader starts only once the child is running, so the
     // child's first write blocks until then... or until it is killed.
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
+    const int fd = out.write_end.get();
+    ::fcntl(fd, F_SETPIPE_SZ, 4096);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::string fill(4096, '#');
     // The non-blocking write fails once the pipe is full, which leaves the child's stdout with no
     // room at all.
-    while (::write(out[1], fill.data(), fill.size()) > 0) {
-    }
-    ::fcntl(out[1], F_SETFL, 0);
+    while (::write(fd, fill.data(), fill.size()) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, 0);
     hold_ = true;
   }
   // In the child, dup2 puts the pipe ends on 0 to 2 without close-on-exec; the parent's originals
   // keep it.
-  pid_ = Spawn(argv, workdir_, -1, out[1], err[1], env);
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  pid_ = Spawn(argv, workdir_, -1, out.write_end.get(), err.write_end.get(), env);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  out_fd_ = out.read_end.Release();
+  err_fd_ = err.read_end.Release();
   if (!hold_) pump_ = std::thread([this] { Pump(); });
-  // If wait_ready is set, the constructor waits for this startup log line and throws with the
-  // captured output when it does not appear.
-  if (options.wait_ready && !WaitForLine("[PROXY] Multiplexed Listener active on")) {
-    throw std::runtime_error("engine did not start; stdout:\n" + Stdout() + "\nstderr:\n" +
-                             Stderr() + SanitizerReports());
-  }
+  // If wait_ready is set, the constructor waits for the startup log line and throws with the
+  // engine's status and output when the engine ends without it or ten seconds pass.
+  if (options.wait_ready) {
+    constexpr std::string_view kReady = "[PROXY] Multiplexed Listener active on";
+    const auto deadline = Clock::now() + milliseconds(10000);
+    std::optional<int> status;
+    bool ready = false;
+    do {
+      // The status is asked for first: once there is one, the output is complete and a single
+      // search settles it, even for an engine that logged the line and ended at once.
+      status = Wait(milliseconds(0));
+      ready = WaitForLine(kReady, milliseconds(status ? 0 : 100));
+    } while (!ready && !status && Clock::now() < deadline);
+    if (!ready) {
+      // Ended before the message is built, so that the message holds all the engine wrote.
+      Signal(SIGKILL);
+      Wait(milliseconds(10000));
+      throw std::runtime_error("engine did not start: " + StartFailure(status) + "; stdout:\n" +
+                               Stdout() + "\nstderr:\n" + Stderr() + SanitizerReports());
+    }
+  }
+  rollback.Dismiss();
 }
 
 Engine::~Engine() {
@@ -519,6 +615,7 @@
 void Daemon::Start(const std::vector<std::string>& argv) {
   Stop();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -566,19 +663,25 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, milliseconds timeout,
                          std::string_view input) {
   CommandResult result;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // A pipe failure returns the default result without running anything.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return result;
-  }
-  pid_t pid = Spawn(argv, "", in[0], out[1], err[1], {});
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  if (!in.Open() || !out.Open() || !err.Open()) return result;
+  pid_t pid =
+      Spawn(argv, "", in.read_end.get(), out.write_end.get(), err.write_end.get(), {});
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
   // Input is written on its own thread so a child that fills its output pipes before it reads all
   // its input cannot deadlock against the reader; closing the write end gives the child end of
   // file.
-  std::thread writer([fd = in[1], data = std::string(input)] {
+  std::thread writer([fd = in.write_end.Release(), data = std::string(input)] {
+    // A child that ends before it has read its input, such as one that could not be executed,
+    // makes the write fail with EPIPE; the SIGPIPE that comes with it would kill the test. Blocked
+    // here, it stays pending on this thread and goes away with it.
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::string_view rest = data;
     while (!rest.empty()) {
       ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -588,16 +691,14 @@
     ::close(fd);
   });
   // The deadline counts as a kill: the child gets SIGKILL and the status becomes -1.
-  const bool killed =
-      !ReadPipes(out[0], err[0], Clock::now() + timeout, [&](int which, std::string_view chunk) {
-        (which == 0 ? result.out : result.err).append(chunk);
-      });
+  const bool killed = !ReadPipes(out.read_end.get(), err.read_end.get(), Clock::now() + timeout,
+                                 [&](int which, std::string_view chunk) {
+                                   (which == 0 ? result.out : result.err).append(chunk);
+                                 });
   if (killed) ::kill(pid, SIGKILL);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   writer.join();
-  ::close(out[0]);
-  ::close(err[0]);
   result.status = killed ? -1 : StatusOf(wstatus);
   return result;
 }
